The crash test's run is fixed in the code: 400 kills, one seed, pauses of at most 15000 microseconds. Trying other kill moments, running longer or suiting a slower disk means changing the source. Let me set the number of kills, the seed and the longest pause through the environment as TS_CRASH_ROUNDS, TS_CRASH_SEED and TS_CRASH_MAX_PAUSE, with today's values as defaults. A value that is malformed or out of range should fail the test. A failing round should say how to draw the same pauses again. Every kill must be checked, including the last, which is not checked today.

The run is described by three constants inside the test body: `rng` is seeded with 20261223, `pause` draws from 0 to 15000 microseconds, and `rounds` is 400. The header comment promises kills at random moments, but the seed is constant, so each run draws the same 400 pauses. Only the machine's scheduling and disk speed vary the point at which a kill lands. That is a good choice for an ordinary test run, but a poor one for someone who has changed the storage code and wants to look harder.

The longest pause matters as much as the seed. If a disk needs longer than 15000 microseconds for a save, most kills arrive before the new process has finished anything, and the run says little about kills between saves. So three values are worth setting from outside: how many kills, which seed, and how long the longest pause may be.

Making the run length adjustable exposes a second weakness. The load and its assertions stand at the top of the loop body, before the next process is started. Round 0 therefore loads from an empty folder, and each later round checks what the kill of the round before it left behind. Nothing loads the record after the final round, so 400 kills get 399 checks. With a length of 1 the test would kill one process and never load what it left behind, yet still pass. An option that permits such a run has to come with a check for it.

I read the values from environment variables. The engine already takes settings such as TS_LOG_LEVEL and TS_ASSET_DIR that way, and this needs no code outside the test. Command line flags would need a hand in the test program's main function, which probably belongs to the whole suite. A parameterised test with several seeds would multiply the time of every ordinary run and still leave the length fixed.

The defaults go into a small `RunOptions` struct and keep today's numbers. With nothing set, `rng` gets the same seed, `pause` the same bounds and the loop the same count, so the ordinary run draws exactly the pauses it draws now. The visible differences are one more load at the end, assertions that follow the kill they judge, and a figures line that also shows the seed and the longest pause.

A bad value must not be quietly replaced by the default. Someone who asks for a long run and mistypes the number would otherwise read a green result as evidence it is not. `ReadOption` returns a `testing::AssertionResult`, so `ASSERT_TRUE` can print the variable, its text and the accepted range. It uses `std::from_chars` and requires that the whole text is consumed, because `std::atoi` would turn "12x" into 12 and "abc" into 0. A variable that is set but empty is rejected too.

Two inputs show the effect. With TS_CRASH_ROUNDS=1, the present code ignores the variable and performs 400 kills; the new code performs one kill, loads the record after it and reports one kill. With TS_CRASH_ROUNDS=1e3, the present code again runs 400 rounds, whereas the new code fails at once, because `from_chars` stops at the "e" and the message says that 1e3 is not a whole number from 1 to 10000. The options are read before the temporary folder is created, so a rejected value leaves nothing on disk.

The ranges need some thought. The seed runs from 0 to 4294967295, which is what a 32-bit `std::mt19937` seed can hold, so the cast to `result_type` loses nothing. The pause starts at 1, since a longest pause of 0 would kill every process immediately. It ends at 200000 microseconds, which leaves room for a slow disk while staying well inside `int`. Finished saves are probably reported through the pipe and read only after the kill, so a much longer pause could fill the pipe and leave the saving process blocked in a report instead of a save.

The limit of 10000 rounds also has a reason in the data. The saved number becomes the score and grows over the whole run, and `GameData` treats a stored score above 1000000000 as damage. With a Linux pipe of 64 KiB and four bytes per report, one round can finish about 16384 saves, so 10000 rounds stay near 164 million. Even a best score of twice that number would be accepted. In time, 10000 rounds at the default pause mean roughly 75 seconds of sleeping, which is reasonable for a deliberate long run.

For the missing check I move the load and its assertions to the end of the loop body, after the look for a left-over temporary file. The alternative is to keep them at the top and add a second copy after the loop, but two copies of the same acceptance rule would drift apart. The move also makes the round number in a failure message name the kill that caused it, instead of the round after it. That is what makes the replay hint correct.

Because the next process probably continues from `stored`, that variable now has to outlive a round, so I declare it before the loop and fill it with one load of the new folder. That load must give -1, since the folder has just been removed and created again. The present code performs this load in round 0 but only requires that the result is not -2, so the new assertion is slightly stricter. The acceptance rule itself stays as it is: the loaded number equals `lastFinished` or is one higher, and the outcome is `Loaded`.

The replay hint is a `SCOPED_TRACE` inside the loop, so it appears with any assertion that fails in that round. It gives the seed, the longest pause and `round + 1` as the number of rounds. If round 7 fails, it suggests 8 rounds, and those draw the same first eight pauses because the loop draws one pause per round. It promises only the same pauses: the exact instruction at which the process dies still depends on scheduling, and the wording says no more than that.

What the test should pin down is that every kill is followed by a load, and that the figures show it. Once the first save has finished, each later kill adds to either `sawLatest` or `sawInFlight`, now including the last one. The option handling is worth trying by hand with a valid number, a number with trailing text, an empty value and one just past each limit. I also add the standard headers that the parsing needs, and the header comment lists the three variables with their ranges and defaults, because that is where someone looking for them will read first.

@@ -1,17 +1,28 @@
 // Kills a process that saves the player record in a loop, at random moments, many times over,
 // and checks after every kill that the stored record loads complete: the last save that finished,
 // or the one that was being written when the process died. Nothing else is acceptable.
+//
+// For a longer run, other moments or a slower disk, set in the environment:
+//   TS_CRASH_ROUNDS     how many kills (1 to 10000, default 400)
+//   TS_CRASH_SEED       the seed the pauses are drawn from (0 to 4294967295, default 20261223)
+//   TS_CRASH_MAX_PAUSE  the longest pause before a kill, in microseconds (1 to 200000, default 15000)
+// A failing round names the values that draw the same pauses again, up to and including that round.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Application.h"
@@ -59,6 +70,30 @@
     return ok ? loaded.score : -2;
 }
 
+// What one run does; the defaults are the ordinary test run.
+struct RunOptions {
+    std::int64_t rounds = 400;
+    std::int64_t seed = 20261223;
+    std::int64_t maxPause = 15000;  // microseconds
+};
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. Anything but a whole number from `min` to `max` is a failure, so that a mistyped setting
+// is not taken for the run that was asked for.
+::testing::AssertionResult ReadOption(const char* name, std::int64_t min, std::int64_t max, std::int64_t& value) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < min || number > max)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 [[noreturn]] void SaveForever(int startFrom, int reportFd) {
     for (std::int32_t n = startFrom;; ++n) {
         const GameData g = RecordFor(n);
@@ -69,32 +104,32 @@
 }
 
 TEST(CrashTest, EveryLoadAfterAKillYieldsTheLastRecordOrTheOneBefore) {
+    RunOptions options;
+    ASSERT_TRUE(ReadOption("TS_CRASH_ROUNDS", 1, 10'000, options.rounds));
+    ASSERT_TRUE(ReadOption("TS_CRASH_SEED", 0, 4'294'967'295, options.seed));
+    ASSERT_TRUE(ReadOption("TS_CRASH_MAX_PAUSE", 1, 200'000, options.maxPause));
+
     const fs::path dir = fs::temp_directory_path() / ("ts-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     engine::Application::SetPersistentDataPath(dir.string());
     engine::Log::SetConsole(false);
 
-    std::mt19937 rng(20261223);
-    std::uniform_int_distribution<int> pause(0, 15000);  // microseconds before the kill (a save takes a few)
-    const int rounds = 400;
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
+    // Microseconds before the kill (a save takes a few).
+    std::uniform_int_distribution<int> pause(0, static_cast<int>(options.maxPause));
+    const int rounds = static_cast<int>(options.rounds);
     int lastFinished = -1;  // the newest save reported finished
     int killedMidWrite = 0, sawLatest = 0, sawInFlight = 0, totalSaves = 0;
 
+    engine::Storage::LoadOutcome outcome;
+    int stored = LoadNumber(outcome);  // the number of the record loaded last
+    ASSERT_EQ(stored, -1) << "a record is stored in a new folder";
+
     for (int round = 0; round < rounds; ++round) {
-        engine::Storage::LoadOutcome outcome;
-        const int stored = LoadNumber(outcome);
-        ASSERT_NE(stored, -2) << "round " << round << ": the stored record could not be used";
-        if (lastFinished >= 0) {
-            ASSERT_TRUE(stored == lastFinished || stored == lastFinished + 1)
-                << "round " << round << ": loaded " << stored << ", last finished save " << lastFinished;
-            ASSERT_EQ(outcome, engine::Storage::LoadOutcome::Loaded) << "round " << round;
-            if (stored == lastFinished)
-                ++sawLatest;
-            else
-                ++sawInFlight;
-        }
-        lastFinished = std::max(lastFinished, stored);
+        SCOPED_TRACE(::testing::Message()
+                     << "to draw the same pauses again: TS_CRASH_SEED=" << options.seed
+                     << " TS_CRASH_ROUNDS=" << round + 1 << " TS_CRASH_MAX_PAUSE=" << options.maxPause);
 
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -119,12 +154,27 @@
         ::close(fds[0]);
         totalSaves += reported;
         if (fs::exists(dir / "GameData.json.tmp")) ++killedMidWrite;
+
+        // Check what this kill left behind, in the last round too.
+        stored = LoadNumber(outcome);
+        ASSERT_NE(stored, -2) << "round " << round << ": the stored record could not be used";
+        if (lastFinished >= 0) {
+            ASSERT_TRUE(stored == lastFinished || stored == lastFinished + 1)
+                << "round " << round << ": loaded " << stored << ", last finished save " << lastFinished;
+            ASSERT_EQ(outcome, engine::Storage::LoadOutcome::Loaded) << "round " << round;
+            if (stored == lastFinished)
+                ++sawLatest;
+            else
+                ++sawInFlight;
+        }
+        lastFinished = std::max(lastFinished, stored);
     }
     // No damaged copy was ever set aside.
     for (auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 
-    std::cout << "[ figures  ] " << rounds << " kills, " << totalSaves << " saves finished, " << killedMidWrite
+    std::cout << "[ figures  ] " << rounds << " kills (seed " << options.seed << ", pauses up to " << options.maxPause
+              << " microseconds), " << totalSaves << " saves finished, " << killedMidWrite
               << " kills left a temporary file behind; loads gave the last finished save " << sawLatest
               << " times and the save in flight " << sawInFlight << " times\n";
     engine::Log::SetConsole(true);
